The text-file tests read line by line through ReadLn, but readLinesToEnd, which returns a whole text at once, is never called in them. Neither is raiseIoError, which throws for a failed call. If either one lost a line, left the file open or reported a different code, these tests would still pass. Please cover reading a whole text: the lines returned, the absence of a failure, and the file being closed afterwards. A file that cannot be read should give the same code and message this way, and so should raiseIoError for each errno already tested.

The text-file header declares two ways of getting lines out of a file. One is the TTextFile class itself, with Reset, Eof and ReadLn. The other is readLinesToEnd, which takes an opened file and returns a LinesRead with the lines and a failure. The tests here drive only the first way, so everything the header promises about the second is unchecked.

Those promises are specific enough to test. The header says that readLinesToEnd returns every line up to the end of the text, that the file is closed after, and that failure is null when the whole text was read. It also says that a failing step ends the reading and is kept beside the lines. A caller that shows a file's contents relies on all of that, and an error in it would be quiet: a missing last line or a leaked descriptor raises nothing.

The nearest existing check is the loop that runs while Eof is false and pushes each ReadLn result. It proves that such a loop collects "a" and "b" without a trailing empty line. readLinesToEnd probably contains a similar loop, but the test writes its own, so a mistake in the library's loop would go unnoticed. I therefore want a test that calls readLinesToEnd itself.

I consider adding a column to the existing line-by-line table and running both readers on each row. That fits badly, because the line-by-line test deliberately reads past the end and expects the empty lines that such reads give, while readLinesToEnd should return none of them. The two expectations differ for the same bytes, so a separate data table with its own expected column is clearer.

Two inputs show the difference. For the bytes "x\r\n\r\n", the new table expects "x" and one empty line, because the second CR LF ends a real line that has no text. For an empty file it expects no lines at all. A reader that drops a trailing empty line fails the first row, and one that adds an empty line for a read past the end fails the second. Under the present lines neither result is compared with anything from readLinesToEnd.

The Ctrl-Z case deserves a row too. For "one\r\ntw\x1ao\r\nthree\r\n" the expected lines are "one" and "tw", since the header says that a Ctrl-Z ends the text. A whole-text reader that stops only at the end of the file would keep asking ReadLn for more and collect extra empty lines. I leave out a Ctrl-Z with no text before it on its line, because the header's wording leaves a little room there, and I do not want to assert a guess.

The remaining rows cover the other shapes of a text: a last line without an end, lone carriage returns, a line feed that stays inside its line, empty lines at the start, and a long text. The long one repeats "line\r\n" 100000 times, which makes 600000 bytes. That is probably more than one buffer of the reader, so the row checks that no line is lost or split when the buffer is refilled in the middle of the text.

The closing promise needs a way to see whether the file is still open. TTextFile has no public member that tells, and calling Reset again would only show that the file can be opened a second time, not that the first descriptor is gone. Letting the object go out of scope would not help either, since the destructor probably closes the file anyway. The check has to run while the TTextFile is still alive.

So I add a small helper, isOpen, which compares the device and inode of a path with those of the process's own descriptors. It needs only stat and fstat, and sys/stat.h is already included. It looks at descriptors 0 to 1023. That is enough here, because the system hands out the lowest free number and a test process holds few files. If stat fails, the helper returns false.

A helper that always returned false would make the closing check worthless. For that reason the test first verifies that isOpen is true right after Reset, and only then calls readLinesToEnd and verifies that it is false. The first check proves that the helper can see this very file, so the second one means something. Both run for every row, including the empty file.

For failures, the existing test wraps the constructor, Reset and the reading loop in one try block, since any of them may raise. I keep that block as it is and add a second one that calls readLinesToEnd after Reset. If the constructor or Reset raises, the same catch receives the exception. If readLinesToEnd meets the error, the test verifies that lines is empty and failure is set, and then rethrows failure into that catch. The code and message are compared with the row's values either way.

This does not fix which step must fail for a given row, and that is deliberate. Whether a folder is refused on opening or on the first read is an internal matter that the existing test also leaves open. What matters to a caller is that the code and message do not change with the way of reading. A failure that comes after some lines have been read is a different case. I know of no dependable way to provoke one with an ordinary scratch file, so I do not claim to cover it.

raiseIoError belongs to the same concern, because it is how a failed call turns into the exception that the reader passes on. The errno test checks only the object that fromErrno returns, and nothing there is thrown. The header describes raiseIoError as raising the input/output error for the errno of a failed call, so each err value should give the same code and message when thrown. I add that comparison to the existing body, which reuses every row without a second table. The function is declared noreturn, so nothing has to follow the call inside the try block.

Two smaller things go along with this. The opening comment describes the reading tests only in terms of ReadLn and says that failures surface as EInOutError, so it should also say that readLinesToEnd hands the exception back in failure. The test now calls std::rethrow_exception directly, so I include the exception header here rather than rely on text_file.h bringing it in. No existing check is removed or loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * fills a table in its _data twin, and QTest runs the body once per row, fetching the columns by
  * name. The reading tests open the file, call Reset, then call ReadLn repeatedly, reading
  * LastLineEnd after each ReadLn, so that order is part of what they check. Failures surface as
- * EInOutError, which carries ErrorCode and a message from what().
+ * EInOutError, which carries ErrorCode and a message from what(). The whole-text test calls
+ * readLinesToEnd after Reset instead, which closes the file itself and hands a failure back in
+ * LinesRead::failure rather than throwing it.
  */
 #include "base/io_error.h"
 #include "base/text_file.h"
@@ -13,6 +15,7 @@
 
 #include <QTest>
 #include <cerrno>
+#include <exception>
 #include <sys/stat.h>
 
 using Lines = std::vector<std::string>;
@@ -21,6 +24,21 @@
 Q_DECLARE_METATYPE(Lines)
 using Ends = std::vector<LineEnd>;
 Q_DECLARE_METATYPE(Ends)
+
+// Whether this process holds a descriptor on the file at the path. Device and inode identify the
+// file. New descriptors get the lowest free number, so the first 1024 are enough for a test.
+static bool isOpen(const std::string &path)
+{
+    struct stat wanted;
+    if (::stat(path.c_str(), &wanted) != 0)
+        return false;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat held;
+        if (::fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
 
 class TextFileTest : public QObject {
     Q_OBJECT
@@ -113,6 +131,43 @@
         QCOMPARE(read, (Lines{"a", "b"}));
     }
 
+    void readsTheWholeTextAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Lines>("expected"); // the lines of the text, none for a read past its end
+
+        QTest::newRow("empty file") << QByteArray() << Lines{};
+        QTest::newRow("last line ended") << QByteArray("one\r\ntwo\r\n") << Lines{"one", "two"};
+        QTest::newRow("last line without end") << QByteArray("one\r\ntwo") << Lines{"one", "two"};
+        QTest::newRow("CR alone") << QByteArray("one\rtwo\r") << Lines{"one", "two"};
+        QTest::newRow("LF belongs to the line") << QByteArray("one\ntwo\r\n") << Lines{"one\ntwo"};
+        QTest::newRow("empty lines first") << QByteArray("\r\n\r\nx") << Lines{"", "", "x"};
+        // The second CR LF ends a line of its own, so the empty line is part of the text.
+        QTest::newRow("empty line last") << QByteArray("x\r\n\r\n") << Lines{"x", ""};
+        // The text stops at the Ctrl-Z, and the empty lines ReadLn would give after it are left out.
+        QTest::newRow("Ctrl-Z ends the text") << QByteArray("one\r\ntw\x1ao\r\nthree\r\n") << Lines{"one", "tw"};
+        // 600000 bytes in short lines, so the buffer is refilled in the middle of the text.
+        QTest::newRow("many lines") << QByteArray("line\r\n").repeated(100000) << Lines(100000, "line");
+    }
+
+    void readsTheWholeTextAtOnce()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Lines, expected);
+        ScratchFolder folder;
+        folder.write("text", bytes.toStdString());
+
+        TTextFile file(folder.file("text"));
+        file.Reset();
+        // Seeing the file open here is what gives the check after the reading its meaning.
+        QVERIFY(isOpen(folder.file("text")));
+        const LinesRead read = readLinesToEnd(file);
+        QVERIFY(read.failure == nullptr);
+        QCOMPARE(read.lines, expected);
+        // The TTextFile still lives, so it is not its destructor that closed the file.
+        QVERIFY(!isOpen(folder.file("text")));
+    }
+
     void failingStepsRaiseTheirCode_data()
     {
         QTest::addColumn<QString>("name");
@@ -151,6 +206,20 @@
             while (!file.Eof())
                 file.ReadLn();
             QFAIL("no error raised");
+        } catch (const EInOutError &error) {
+            QCOMPARE(error.ErrorCode, code);
+            QCOMPARE(QString::fromStdString(error.what()), message);
+        }
+
+        // Reading the whole text at once reports the same error. The constructor or Reset may still
+        // raise it; otherwise it comes back in failure, and rethrowing it leads to the same checks.
+        try {
+            TTextFile file(folder.file(name.toStdString()));
+            file.Reset();
+            const LinesRead read = readLinesToEnd(file);
+            QVERIFY(read.lines.empty());
+            QVERIFY(read.failure != nullptr);
+            std::rethrow_exception(read.failure);
         } catch (const EInOutError &error) {
             QCOMPARE(error.ErrorCode, code);
             QCOMPARE(QString::fromStdString(error.what()), message);
@@ -201,6 +270,14 @@
         const EInOutError error = EInOutError::fromErrno(err);
         QCOMPARE(error.ErrorCode, code);
         QCOMPARE(QString::fromStdString(error.what()), message);
+
+        // raiseIoError never returns, so the catch block always runs.
+        try {
+            raiseIoError(err);
+        } catch (const EInOutError &raised) {
+            QCOMPARE(raised.ErrorCode, code);
+            QCOMPARE(QString::fromStdString(raised.what()), message);
+        }
     }
 
     void fixedMessagesByCode_data()
